The PDF printing tests check finished printouts and one that fails on a full disk, but not a list printout that is stopped while it is being drawn. Printing a long list can be stopped through its progress, and a stopped PDF job is meant to leave nothing behind.

Please cover this for a two-page list stopped on its second page, both when it is written straight to a PDF file and when it goes through system printing with no printer installed. The stop must reach the caller, no partial file may remain, and an earlier printout in Stampe must survive.

The list test calls printList with the canvas, the lines, a title, an orientation and the moment of printing, and it passes no progress, so that drawing always runs to its end. The test that ends without a file is the one about a PDF that cannot be written whole, where the disk causes the failure and the result is a PrintError. A stop is different, because the drawing itself throws WorkStopped in the middle of a healthy job. The clean-up has to work for that exception too, and a handler written only for PrintError would pass the disk case and still leave half a list behind.

The contract is already stated in the program's headers. printList hears of every line through its progress and throws WorkStopped when told to stop. Printing::print promises that a failure, including the drawing's own, leaves nothing half-sent and is thrown on. jobsCanBeStopped answers true when no printer is installed, and that is probably what lets a screen offer a stop button. If the promise were broken, a clerk who stops a long list would find a truncated PDF in Stampe that looks like a finished one.

For the stop itself I use FakeDialogs from the test support instead of a new Progress subclass. Its progress counts the reports of each job and answers false at the report numbered stopAt, while a stopAt of 0 never stops. The alternative is a drawing that throws an arbitrary exception, but that would bypass the path an operator's stop takes through printList. One helper, stoppableList, makes the drawing and asks for a fresh progress on every run, so the count starts again for each job. Without that, a second job would inherit the count of the first and stop at the wrong line.

The stop has to come late enough to matter. On the first lines little may have been written, and a leftover file could be missed or be empty. With 60 lines, page one ends at riga47, so stopping at report 50 falls on the second page, when one whole page has already been drawn. As values: with stopAt at 50, report 49 gives 49 < 50 and the drawing goes on, whereas report 50 gives 50 < 50, which is false, and WorkStopped is thrown. In the present list test the same 60 lines go through printList with no progress at all, so the job completes and there is no stop to observe.

The direct case checks three things: printToPdf throws WorkStopped, exactly 50 reports arrived, and the path does not exist. The report count matters because it shows that the exception came at the intended point, and that nothing was reported after the stop.

The case through SystemPrinting adds what a single file cannot show. A complete list is printed first, then the same document name is printed and stopped, then printed once more to the end. FakeClock stands still, so all three jobs compete for the same file name. After the stop, Stampe must hold just the first file, and that file must still have riga60 on its second page. The third job must end in "(2).pdf", since only the first file is in its way. If the stopped job left its partial file under that name, the folder listing would show two files and the third job would end in "(3).pdf" instead.

I include core/progress.h directly, because the tests now name WorkStopped themselves; I expect it to be declared there, beside Progress. The loop that builds riga1 to riga60 moves into a helper, numberedLines, because the new drawing needs the same lines. The list test gets its 60 lines from that helper, with the same texts in the same order, so what it prints does not change.

Both cases expect only what the headers already promise, so no program code should have to change. I leave out the situation with a real printer: there jobsCanBeStopped answers false, and the toolkit hands over what was drawn even when the job is abandoned, so the absence of output is not something to assert.

@@ -1,5 +1,6 @@
 // Each printout through the PDF target, read back with poppler's pdftotext: the text
 // positions on the page against the layouts' own coordinates.
+#include "core/progress.h"
 #include "customers/card_printout.h"
 #include "fake_services.h"
 #include "pdf_words.h"
@@ -55,6 +56,25 @@
     // The layout's y grows upwards from the page top, so a layout y of -140 must come back from
     // pdftotext as a top 14.0 mm below the edge.
     EXPECT_NEAR(w->top, -y / 10.0, 0.5) << text;
+}
+
+// The lines "riga1", "riga2" and so on, `count` of them.
+LineList numberedLines(int count) {
+    LineList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("riga" + std::to_string(i));
+    return lines;
+}
+
+// The drawing of a list two pages long, with a progress of its own from `dialogs` at every run:
+// stopped at report `dialogs.stopAt`, or drawn to its end when that is 0.
+auto stoppableList(testing::FakeDialogs& dialogs) {
+    return [&dialogs](PrintCanvas& canvas) {
+        const auto progress = dialogs.progress(nullptr, QStringLiteral("Stampa"), true);
+        printList(
+            canvas, numberedLines(60), "Elenco clienti", PageOrientation::Portrait,
+            [] { return std::pair<std::string, std::string>{"05/03/2009", "17:42:10"}; }, progress.get());
+    };
 }
 
 TEST(PrintToPdf, TheSlipsTextsStandWhereTheLayoutPutsThem) {
@@ -124,9 +144,7 @@
 
 TEST(PrintToPdf, TheListBreaksItsPagesAt600DotsPerInch) {
     testing::TempFolder dir;
-    LineList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back("riga" + std::to_string(i));
+    const LineList lines = numberedLines(60);
     const std::string pdf = dir.file("list.pdf");
     printToPdf(QString::fromStdString(pdf), QStringLiteral("Elenco"), [&](PrintCanvas& canvas) {
         printList(canvas, lines, "Elenco clienti", PageOrientation::Portrait, [] {
@@ -160,6 +178,17 @@
     EXPECT_NE(find(second, "17:42:10"), nullptr);
 }
 
+TEST(PrintToPdf, AListStoppedOnItsSecondPageLeavesNoFile) {
+    testing::TempFolder dir;
+    testing::FakeDialogs dialogs;
+    dialogs.stopAt = 50; // page one ends with riga47
+    const QString pdf = QString::fromStdString(dir.file("list.pdf"));
+    EXPECT_THROW(printToPdf(pdf, QStringLiteral("Elenco"), stoppableList(dialogs)), WorkStopped);
+    ASSERT_EQ(dialogs.jobs.size(), 1u);
+    EXPECT_EQ(dialogs.jobs.back().reports, 50u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST(SystemPrinting, WithNoPrinterInstalledTheJobBecomesAPdfInStampe) {
     testing::TempFolder dir;
     testing::FakeClock clock; // 28/02/2009 17:42:10
@@ -201,6 +230,29 @@
               std::string::npos);
 }
 
+// A stopped job between two whole ones of the same name and second: only the whole ones are kept.
+TEST(SystemPrinting, AStoppedJobLeavesOnlyTheEarlierPdfInStampe) {
+    testing::TempFolder dir;
+    testing::FakeClock clock;
+    testing::FakeDialogs dialogs;
+    SystemPrinting printing(QString::fromStdString(dir.folder()), clock, [] { return QString(); });
+    EXPECT_TRUE(printing.jobsCanBeStopped());
+    const auto saved = printing.print(QStringLiteral("Elenco"), stoppableList(dialogs));
+    ASSERT_TRUE(saved.has_value());
+
+    dialogs.stopAt = 50;
+    EXPECT_THROW(printing.print(QStringLiteral("Elenco"), stoppableList(dialogs)), WorkStopped);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.folder() + "Stampe")).entryList(QDir::Files),
+              QStringList(QFileInfo(*saved).fileName()));
+    EXPECT_NE(find(wordsOf(saved->toStdString(), 2), "riga60"), nullptr);
+
+    // Only the first file stands in the way of the next one's name.
+    dialogs.stopAt = 0;
+    const auto next = printing.print(QStringLiteral("Elenco"), stoppableList(dialogs));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->endsWith(QStringLiteral(" (2).pdf"))) << next->toStdString();
+}
+
 // A printout written as PDF onto a full disk: a failure, and no file left behind.
 TEST(SystemPrinting, APdfThatCannotBeWrittenWholeIsAFailureAndLeavesNoFile) {
     testing::TempFolder dir;
